When panels are read by code, the pass over each table always takes its rows in stretches of 256 codes, whatever the table holds. A table with many rows per panel therefore keeps far more rows in memory than intended, while a table with widely spaced codes runs a new query for almost every panel. After the first stretch, the number of codes read at once should follow how many rows the previous stretch held, within sensible limits at both ends. Each panel must still get the same rows in the same order.

The forward pass exists so that a load of many panels does not query a table once per panel, and so that few rows are held at a time. Today ApriBlocco controls this with one number: a block runs from `da` to `da + CodiciBlocco - 1`, and CodiciBlocco is 256. That bounds the codes in a block but says nothing about its rows. A Snapshot reads its rows when it opens, so the row count is what decides the memory used and the wait at the first panel of a block.

Two kinds of table fit the fixed width badly. Suppose every code from 1 to 1000 has 64 rows. The block 1 to 256 holds 16384 rows, and so does 257 to 512. Now suppose the codes are 1000, 2000, 3000 and 4000 with one row each. The present lines open 1000 to 1255, 2000 to 2255, 3000 to 3255 and 4000 to 4255, which is one query per panel and saves nothing over asking for each panel separately.

Changing the constant only moves the problem: a smaller value hurts the sparse table and a larger one hurts the crowded one. The right width depends on the table, and the cursor already has the needed figure, because RecordCount gives the full count of an open recordset at once. So I keep the width in the Cursore, as Ampiezza, and recompute it after each block that opens. Counting rows with a separate query beforehand would be more exact, but it would add a query per block to a mechanism meant to save queries. Cutting the recordset with a row limit is also possible, but a panel's rows could then straddle two blocks, and the loop in RighePannello would have to join them.

The rule scales the last width by RigheBlocco, 4096, over the rows found. In the crowded example the first block is still 1 to 256 with 16384 rows, which gives a next width of 64. Code 257 then opens 257 to 320 with 4096 rows, and the width stays at 64. In the sparse example code 1000 opens 1000 to 1255, code 2000 opens 2000 to 2511 and code 3000 opens 3000 to 4023. That last block already covers 4000, so three queries serve the four panels, and the next width is 2048.

Growth needs more caution than shrinking. One empty stretch says little about the next, so the width at most doubles from one block to the next, and it stops at 4096 codes. Shrinking has no such brake, since a block that is too heavy should be corrected at once. The floor is 16 codes, which keeps the pass from falling back to roughly one query per panel. The floor also means that a table with 1000 rows per code still holds about 16000 rows in a block, so 4096 rows is an aim and not a guarantee.

The arithmetic has two edges. A block without rows must not divide by zero, so it counts as room for the maximum, and the doubling limit then applies. The product of width and row target is computed in qint64. The overflow check near the largest int has to use the cursor's own width, because a check against 256 would let `da + c.Ampiezza - 1` overflow for a wider block. The width changes only when the block opened, since a failed one has no meaningful count.

What RighePannello hands over does not depend on where a block ends: the query keeps its ORDER BY, and a new block still starts at the code asked for. One thing does shift. A wider Snapshot fixes more codes at the moment it opens, so a row written by another station during the load can be missed over a longer stretch than before. The code already accepts this within 256 codes, and 4096 keeps it bounded. The comment that promises 600 to 855 after block 1 to 256 becomes false, so it has to be reworded.

A test should go through RighePannello in a session by code and compare each panel's rows, in order, with those of a plain query on the same code. It should use one table with many rows per code, one with gaps of about a thousand codes, and one with a long empty stretch before a crowded one. A code close to the largest int, asked for after several sparse blocks, should cover the overflow check with a width other than 256.

@@ -57,13 +57,30 @@
 }
 
 // A forward-only pass over one table in code order, a block of codes at a time, so the rows held
-// at once stay few.
+// at once stay few. The first block of a table covers CodiciBlocco codes; each later one is made
+// wider or narrower, to hold about RigheBlocco rows whether the codes are crowded or sparse.
 constexpr int CodiciBlocco = 256;
+constexpr int RigheBlocco = 4096;
+// Narrower than the least, the pass would ask nearly once a panel; wider than the most, a crowded
+// stretch after an empty one would be read all in one go.
+constexpr int CodiciBloccoMin = 16;
+constexpr int CodiciBloccoMax = 4096;
+
+// How many codes the next block covers, judged by the rows of the last one: 256 codes with 16384
+// rows give 64, with 100 rows they give 512. The width at most doubles, as few rows in one stretch
+// say little of the next.
+int AmpiezzaSeguente(int ampiezza, int righe) {
+    const qint64 doppia = qint64(ampiezza) * 2;
+    const qint64 giusta = righe > 0 ? qint64(ampiezza) * RigheBlocco / righe : qint64(CodiciBloccoMax);
+    return int(qBound(qint64(CodiciBloccoMin), qMin(giusta, doppia), qint64(CodiciBloccoMax)));
+}
+
 struct Cursore {
     // Once false, this table is not served from the cursor again in the session.
     bool Valido = true;
     bool Aperto = false;
     platform::dao::Recordset Rs;
+    int Ampiezza = CodiciBlocco; // how many codes the next block to open covers
     int Fino = 0;   // the highest code of the open block
     int Ultimo = 0; // the last code served
     bool Servito = false;
@@ -78,14 +95,16 @@
     c.Rs = platform::dao::Recordset();
     platform::dao::Database db = ApriInLettura(file);
     if (!db.IsOpen()) return false;
-    // The block covers 256 codes from `da`, so 300 gives 300 to 555. Near the largest int the end
-    // is set to that maximum, as the sum would overflow.
-    c.Fino = da > std::numeric_limits<int>::max() - CodiciBlocco ? std::numeric_limits<int>::max()
-                                                                 : da + CodiciBlocco - 1;
+    // The block covers c.Ampiezza codes from `da`, so with 256 of them 300 gives 300 to 555. Near
+    // the largest int the end is set to that maximum, as the sum would overflow.
+    c.Fino = da > std::numeric_limits<int>::max() - c.Ampiezza ? std::numeric_limits<int>::max()
+                                                               : da + c.Ampiezza - 1;
     c.Rs = db.OpenRecordset(
         QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? AND ? ORDER BY %2, rowid").arg(tabella, colonna),
         platform::dao::RecordsetType::Snapshot, {da, c.Fino});
     c.Aperto = c.Rs.IsOpen() && (c.Rs.RecordCount() == 0 || c.Rs.MoveFirst());
+    // Only the next block changes width: this one is already read, whatever it holds.
+    if (c.Aperto) c.Ampiezza = AmpiezzaSeguente(c.Ampiezza, c.Rs.RecordCount());
     return c.Aperto;
 }
 
@@ -134,7 +153,8 @@
     // behind it.
     if (!c.Valido || (c.Servito && codice <= c.Ultimo)) return false;
     // A new block starts at the code asked for, not at the end of the old one: after block 1 to
-    // 256, code 600 opens 600 to 855.
+    // 256, code 600 opens a block from 600, as wide as the rows of the old one suggest (600 to 1111
+    // if they were few).
     if (!c.Aperto || codice > c.Fino) {
         if (!ApriBlocco(c, file, tabella, colonna, codice)) {
             c.Valido = false; // the panels ask for their rows themselves
